The placeholder menus of the memorial template editor rely on a writing convention that nothing enforces. If a maintainer mistypes an item, for example by dropping the space before the dash of its description or forgetting a closing brace, the program still builds, and the wrong text goes silently into the user's template. The " - " separator is also spelled out separately in every described item and in the code that strips it. Builds with assertions should stop on a malformed item and name it, and on a list that lacks its caption. The separator should have one definition. Captions, items, their order and the inserted text must stay as they are.

Both menu functions return a plain string list whose element 0 is the caption and whose other elements are items. An item is a placeholder, optionally followed by " - " and a description. `VariavelDoItem` recovers the placeholder by searching for " - ", cutting there, trimming and removing '&'. The whole arrangement depends on each literal being typed in exactly the form that the search expects.

Nothing checks that form today. Take `"{-} - Final de Repetição"`: the search finds " - " at index 3, so the result is `{-}`, which is right. Now suppose someone types `"{$props}- Texto Proprietário"` without the first space. The search returns -1, nothing is cut, and the function returns the whole 28-character string. The editor passes that result straight to `setSelText`, so the description lands in the template beside the placeholder.

A missing closing brace is just as quiet. `"{$comarca"` would come back unchanged and be inserted as it stands. The compiler cannot object, because any string is a valid list element, and the menu entry looks almost normal. The mistake would probably surface only when somebody uses the template, which is far from the line that caused it.

The second weakness is that the separator has no single definition. It is typed inside the four described items at the head of the isolated list, inside the first and last items of the repetition list, and once more in the `indexOf` call. I want `SeparadorDescricao` to hold it, `ItemDescrito` to join a placeholder and its description with it, and `VariavelDoItem` to search for it. Then the part that writes the convention and the part that reads it cannot drift apart.

For the check itself I prefer to go through `VariavelDoItem` rather than write a second parser. `ItemBemFormado` asks what the item would really insert and judges that text. The text must open with '{' or '[', hold at least one character between the brackets, and have its first matching closing bracket as its last character. The item must then be either exactly that text, or that text followed by the separator and a description that is not empty.

Run against the mistyped `"{$props}- Texto Proprietário"`, the check finds the first '}' at index 7, while the last index of the returned string is 27, so the item is rejected. For `"{$comarca"` the search for '}' gives -1 and the item is rejected too. For the correct `"{-} - Final de Repetição"` the inserted text is `{-}`, its '}' is at index 2, which is the last position, and the item continues with the separator and a description, so it passes.

The bracket markers need some care. `{[}` and `{]}` contain square brackets inside braces, so a check that counted every kind of bracket would refuse them. Choosing the closing character from the opening one avoids that: for `{]}` only '}' matters, and it is at the end. `[$tem_area_descontada]` takes the other branch and is matched against ']'. Comparing the item with its own inserted text also catches a stray '&' or a leading space in a literal, since `VariavelDoItem` would strip either one and the two strings would no longer agree.

The caption deserves a check of its own. If it were left out, the first item would silently become the menu's title and would no longer be offered for insertion. `MenuConferido` therefore requires the list to have a first element that is not itself a well-formed item. "Variáveis Isoladas" and "Variáveis Repetição" do not start with a bracket, so both satisfy this.

I considered turning each list into a table of placeholder and description pairs, possibly validated at compile time. That would mean rewriting every entry, most of which are bare placeholders, to gain an empty second field on nearly all of them. Using `ItemDescrito` only where a description exists keeps the bare entries readable. I also considered making `VariavelDoItem` more forgiving, for instance by cutting at the closing bracket, but that would change its result for labels it accepts today and would hide mistakes in the lists instead of exposing them.

The failure should be an assertion, because a malformed entry is a programming mistake in fixed data and not something a user can cause or repair. `Q_ASSERT_X` takes a message, so I pass the offending item through `qUtf8Printable`, which keeps the accented text intact. Where assertions are disabled the conditions are not evaluated, so a release build returns the same list without checking it. The function hands its argument back untouched in either case.

Callers keep the same signatures and get the same strings. `ItemDescrito` with `{+}` and "Início de Repetição" yields `"{+} - Início de Repetição"`, character for character the present literal. I keep "Nome do Proprietario" without its accent, because correcting label texts is a separate matter. The file's opening comment should mention the check, since it describes how the lists are written and built.

The editor test already calls both menu functions and compares `VariavelDoItem` with expected placeholders, so in a build with assertions it also exercises the new check on every entry. A useful extra test would compare the six described items with their full literal text, which pins the composed form independently of the helper. I have not confirmed that the test configuration keeps assertions enabled; if it does not, the lists are checked the first time a debug build of the program opens the editor's menus.

@@ -2,21 +2,61 @@
  * Supplies the two fixed placeholder menus of the memorial template editor and extracts, from a
  * chosen item, the text it inserts. Each list begins with its caption; the other elements are
  * items written as the placeholder, optionally followed by " - " and a description that
- * VariavelDoItem strips. The lists are built anew on each call.
+ * VariavelDoItem strips. The lists are built anew on each call; where assertions are enabled, each
+ * one is checked against this form before it is returned.
  */
 #include "documents/editor/menus_variaveis.h"
+
+namespace {
+
+// What stands between a placeholder and its description, for writing and for stripping alike.
+QString SeparadorDescricao()
+{
+    return QStringLiteral(" - ");
+}
+
+QString ItemDescrito(const QString& variavel, const QString& descricao)
+{
+    return variavel + SeparadorDescricao() + descricao;
+}
+
+// True if the item inserts one bracketed placeholder and holds nothing else but a description.
+bool ItemBemFormado(const QString& item)
+{
+    const QString v = VariavelDoItem(item);
+    if (!v.startsWith(u'{') && !v.startsWith(u'['))
+        return false;
+    // only the bracket that matches the opening one counts: "{[}" and "{]}" are placeholders
+    const QChar fecha = v.startsWith(u'{') ? u'}' : u']';
+    if (v.size() < 3 || v.indexOf(fecha) != v.size() - 1)
+        return false;
+    const QString prefixo = v + SeparadorDescricao();
+    return item == v || (item.startsWith(prefixo) && item.size() > prefixo.size());
+}
+
+// Returns the menu as it came; a malformed one is a mistake in the lists below.
+tMenus MenuConferido(tMenus menu)
+{
+    Q_ASSERT_X(!menu.isEmpty() && !ItemBemFormado(menu.at(0)), "MenuConferido",
+               "menu without a caption");
+    for (qsizetype i = 1; i < menu.size(); ++i)
+        Q_ASSERT_X(ItemBemFormado(menu.at(i)), "MenuConferido", qUtf8Printable(menu.at(i)));
+    return menu;
+}
+
+} // namespace
 
 // Most items are in braces; the two in square brackets, such as "[$existeconjuge]", are inserted
 // exactly as written, since VariavelDoItem only strips a description and '&'.
 tMenus MenuVariaveisIsoladas()
 {
     // repeated placeholders are separate items
-    return {
+    return MenuConferido({
         QStringLiteral("Variáveis Isoladas"),
-        QStringLiteral("{+} - Início de Repetição"),
-        QStringLiteral("{-} - Final de Repetição"),
-        QStringLiteral("{$props} - Texto Proprietário"),
-        QStringLiteral("{$proprietario} - Nome do Proprietario"),
+        ItemDescrito(QStringLiteral("{+}"), QStringLiteral("Início de Repetição")),
+        ItemDescrito(QStringLiteral("{-}"), QStringLiteral("Final de Repetição")),
+        ItemDescrito(QStringLiteral("{$props}"), QStringLiteral("Texto Proprietário")),
+        ItemDescrito(QStringLiteral("{$proprietario}"), QStringLiteral("Nome do Proprietario")),
         QStringLiteral("{$comarca}"),
         QStringLiteral("{$circunscrição}"),
         QStringLiteral("{$municipio}"),
@@ -60,16 +100,16 @@
         QStringLiteral("{$utme1}"),
         QStringLiteral("{$situacao1}"),
         QStringLiteral("{$divisa_confrontante1}"),
-    };
+    });
 }
 
 // The list opens with "{[}" and closes with "{]}", both carrying descriptions that VariavelDoItem
 // removes, leaving just the bracketed marker.
 tMenus MenuVariaveisRepeticao()
 {
-    return {
+    return MenuConferido({
         QStringLiteral("Variáveis Repetição"),
-        QStringLiteral("{[} - Início da Repetição"),
+        ItemDescrito(QStringLiteral("{[}"), QStringLiteral("Início da Repetição")),
         QStringLiteral("{$tem_confrontante}"),
         QStringLiteral("{$confrontante_nome}"),
         QStringLiteral("{$confrontante_documento}"),
@@ -87,15 +127,15 @@
         QStringLiteral("{$este_utm_vante}"),
         QStringLiteral("{$situacao_vante}"),
         QStringLiteral("[$tem_area_descontada]"),
-        QStringLiteral("{]} - Final da Repetição"),
-    };
+        ItemDescrito(QStringLiteral("{]}"), QStringLiteral("Final da Repetição")),
+    });
 }
 
 QString VariavelDoItem(const QString& legenda)
 {
     QString v = legenda;
     // the description follows " - ": the placeholder "{-}" keeps its own dash
-    const qsizetype traco = v.indexOf(QStringLiteral(" - "));
+    const qsizetype traco = v.indexOf(SeparadorDescricao());
     if (traco >= 0)
         v = v.left(traco);
     v = v.trimmed();
